The state string decoding tests can pass when decoding is wrong. For accepted texts, the malformed-strings test looks at the report and the returned length, but not at whether the thread took on the decoded position and depths. The missing-script-file test compares a thread that already holds the values in the text, so a half-applied state goes unnoticed. Both tests should catch these faults.

The malformed-strings test sets pc to 5 and ifDepth to 2, and its comment says this makes an untouched thread differ from any decoded one. The loop uses that difference only for refused texts, where memcmp proves that nothing moved. For an accepted text it checks the report code and the returned length, then goes on. A DecodeThreadState that parsed the text, returned its size and wrote nothing into the thread would therefore pass.

The missing-file test has the opposite problem. Its text carries pc 0 and no open levels. SYSTEM has not run a pass at that point, so it probably stands at pc 0 with no open level too. If decoding stored the pc and depths first and only then found that the script file is gone, memcmp would compare equal values and see no fault in those fields. The comparison is right, but the starting state gives it nothing to detect.

I keep both tests and make their starting states differ from what the texts say. In the loop, callDepth starts at 2, loopDepth at 1 and returnPc[0] at 9, next to the existing pc and ifDepth. An accepted text must then leave pc, ifDepth and loopDepth at 0, and callDepth at the number the case expects. That number is a member of Case with a default of 0, so the other rows stay as they are and only the row with a call level states 1. Checking the last row after the loop would need no member, but it would depend on the order of the table. Comparing the whole thread with an expected copy would also pull in fields that belong to attaching the script, which this test does not describe.

Take the last row, whose call level returns to pc 0 of script 1. With a decoder that only counts bytes, the present lines see code 0 and the full length, and pass. Under the new lines the same decoder leaves pc at 5, callDepth at 2 and returnPc[0] at 9, where 0, 1 and 0 are expected, so the test fails. In the missing-file test, a decoder that writes pc early turns 0 into 0 today, which is invisible. Starting from 5, the same write gives 0 and memcmp reports it.

The first open call level is at index 0 of returnPc and returnScript, which is how I read the script's call stack; the checks on those two arrays rest on that. I do not check scriptNo for accepted texts, because it would show little: both texts name main.qzs, and SYSTEM most likely belongs to that script already. The refused rows should still pass, since the header of DecodeThreadState promises that the thread changes only when the whole text is sound, whatever depths it held before.

@@ -355,6 +355,7 @@
     struct Case {
         std::string text;
         int code;
+        int callDepth = 0;  // what an accepted text leaves in the thread
     };
     // Refused in turn: an empty text, a wrong magic, a text one byte short, an IF depth of 64, and
     // a call level whose saved depth is 64. Also refused: a call back to script 2 when only 0 and
@@ -373,12 +374,15 @@
         {magic + "aaaaaaaaaa" + "aaaaaaaa" + "aaaaaaaa" + "aaaaaaae" + "none", 102130},
         {magic + "aaaaaaaaaa" + "aaaaaaaa" + "aaaaaaaa" + "aaaaaaaf" + "none", 900000},  // name cut short
         {magic + "aaaaaaaaaa" + "aaaaaaaa" + "aaaaaaaa" + "aaaaaaai" + "main.qzs", 0},
-        {oneCall + "aaaaaaaa" + "aaaaaaab" + afterCalls, 0},
-    };
-    // Set so that an untouched thread differs from any decoded one; *t = before resets it for each
-    // case.
+        {oneCall + "aaaaaaaa" + "aaaaaaab" + afterCalls, 0, 1},
+    };
+    // Set so that an untouched thread differs from any decoded one in its pc, in every depth and
+    // in the return pc of its first call level; *t = before resets it for each case.
     t->pc = 5;
     t->ifDepth = 2;
+    t->callDepth = 2;
+    t->loopDepth = 1;
+    t->returnPc[0] = 9;
     const ScriptThread before = *t;
     for (const Case& c : cases) {
         *t = before;
@@ -389,6 +393,15 @@
             EXPECT_EQ(std::memcmp(t, &before, sizeof before), 0) << c.text;  // unchanged
         } else {
             EXPECT_EQ(used, static_cast<int>(c.text.size())) << c.text;
+            // The thread holds the state of the text, not the one set above.
+            EXPECT_EQ(t->pc, 0u) << c.text;
+            EXPECT_EQ(t->ifDepth, 0) << c.text;
+            EXPECT_EQ(t->loopDepth, 0) << c.text;
+            EXPECT_EQ(t->callDepth, c.callDepth) << c.text;
+            if (c.callDepth == 1) {
+                EXPECT_EQ(t->returnPc[0], 0u) << c.text;
+                EXPECT_EQ(t->returnScript[0], 1) << c.text;
+            }
         }
     }
     // A null text or null thread returns -1 rather than 0.
@@ -440,6 +453,11 @@
     EncodeThreadState(&good, t);
     // No open levels, pc 0, and a name length of 7 for the seven letters of sub.qzs.
     const std::string text = good.substr(0, 8) + "aaaaaaaaaa" + "aaaaaaaa" + "aaaaaaaa" + "aaaaaaah" + "sub.qzs";
+    // Set apart from the pc and depths of the text, so that a state applied in part shows.
+    t->pc = 5;
+    t->ifDepth = 2;
+    t->callDepth = 2;
+    t->loopDepth = 1;
     const ScriptThread before = *t;
     EXPECT_EQ(DecodeThreadState(text.c_str(), t), 0);
     EXPECT_NE(std::string(g_errorText).find("qzt00001.qzb"), std::string::npos);
